The list functions promise that an accepted song adds a single row to the view and never rebuilds the rows, but the tests cannot tell the two apart. The fake view keeps the rows and counts redraws, yet forgets that it was cleared, so a rebuilt list looks the same as an extended one. On a long list that difference matters to the user. Please make the tests fail if appending or adding an accepted song rebuilds the view, and if a plain refresh, or an add where every file is refused, rebuilds it more than once.

The contract for the task list says that an accepted song adds one row to the view and never causes a rebuild of the rows. FakeView is the place where a test would notice a breach, and today it cannot. Its clear_rows empties the rows vector and leaves no trace, while append_row pushes a row and invalidate increments invalidations. Once a function returns, the fake can say what is displayed and how often a redraw was requested, but not whether the rows were thrown away and made again.

Take a list of three tasks that has been refreshed, to which a fourth is appended. A correct append leaves four rows in the fake. An append that clears the view and writes all four rows again leaves exactly the same four rows. Comparing rows gives the same answer for both, so a regression from one to the other would pass. For the user it would not be the same: a real view would probably lose its selection or scroll position, and adding many songs would redo work that grows with the list.

The missing information is one number, so I give FakeView a clears counter beside invalidations and increment it in clear_rows. In the example above, the refresh accounts for one clear. After a correct append clears is still 1, and after a rebuilding append it is 2. The counter follows the pattern the fake already uses for invalidate, so it needs no new idea from whoever reads it.

I considered planting a marker row, as the refresh test does with its "stale" row, and checking that it survives an append. That would catch a clear without any change to the fake. However, it puts a row on display that matches no task, and it cannot tell one rebuild from two. The count answers both questions, and a failure message that shows the number of clears is easier to understand than a missing marker.

The refresh test is the baseline. It already expects one redraw for the whole refresh, and I add the matching expectation that the view is cleared once. The stale row proves that at least one clear happens, so this check also shows that the counter works. Without it, every expectation of zero clears elsewhere would pass even if clear_rows never counted anything.

append_task deserves a direct test, because it is the function that owns the promise of one row. I leave the view empty although the fixture already holds three tasks. Two appends must then give exactly two rows, numbered 3 and 4, since numbering follows the position in the list and not the number of rows on display. A rebuild would bring the three earlier tasks into view, so the row comparison and clears both catch it. The two names, "d.mpg" and "D.mpg", differ only in case. The outputs must therefore be "d.mpg" and "D (2).mpg", which pins that the appended task receives a distinct output name while its path stays as given.

The more realistic case is a list already on screen. For that I use add_paths with a real song, a missing file and the same song again. The three earlier rows must stay in front, the song must appear twice below them, and clears must stay at the 1 caused by the preparatory refresh. The refused path in the middle matters, because an implementation could append correctly for accepted files and still rebuild as soon as it meets a refusal. Since add_paths returns one result for each path in the order given, I also check accepted, refused, accepted.

Two accepted entries for one file are legitimate, so the test expects two tasks with the output names "song.mpg" and "song (2).mpg". I check the refused file only through accepted(), not through a particular ProbeRejection value. The precise reason for a missing file belongs to the probe, and naming it here would tie a list test to something it does not need.

When nothing is accepted, the behaviour is deliberately different: the list is shown again. The existing test offers two bad paths and verifies the rows, but one rebuild for the batch and one for each refusal would leave identical rows. Expecting clears to be 1 separates them. In the test with three files written to disk, the view starts empty, and I check for zero clears right after the probe_input call that succeeds. That single check covers the preceding add_files call as well, and it comes before the refused probe_input, about which I make no claim on clearing.

I assert nothing about invalidations after an append, because whether a new row needs a repaint is a separate decision that the contract leaves open. The production code needs no change: these expectations follow from what its interface documents. What still has to be checked is a full run of the test program, particularly the new case that writes a song to disk.

@@ -28,7 +28,11 @@
 // rows: any that appear were put there by the function under test or by the test itself.
 class FakeView final : public TaskListView {
 public:
-    void clear_rows() override { rows.clear(); }
+    void clear_rows() override
+    {
+        rows.clear();
+        ++clears;
+    }
     void append_row(const QStringList& columns) override { rows.push_back(columns); }
     int first_selected_row() const override { return selected; }
     // Falls back to the base class when several is empty, so tests that set only selected also
@@ -44,6 +48,8 @@
     int selected = -1;
     std::vector<int> several;  // when not empty, the selection instead of selected
     int invalidations = 0;
+    // Tells a rebuilt list from one that only got new rows: the rows alone look the same.
+    int clears = 0;
 };
 
 // Answers at once from its fields and records each call, so a test can check both what was asked
@@ -115,6 +121,7 @@
     EXPECT_EQ(view.rows, expected);
     // One redraw for the whole refresh, not one for each row.
     EXPECT_EQ(view.invalidations, 1);
+    EXPECT_EQ(view.clears, 1);
 }
 
 // A running row says what its song is going through: the analysis before
@@ -233,6 +240,47 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+TEST_F(ListFixture, AppendShowsOnlyTheNewTasks)
+{
+    // The view stays empty although the list has three tasks, so a rebuild would bring those in.
+    // The numbers must come from the list, not from the rows on display.
+    append_task(task_named("d.mpg"), tasks, view);
+    append_task(task_named("D.mpg"), tasks, view);
+
+    const std::vector<QStringList> expected{
+        {"3", "1", "2", "4:3", "/ktv/d.mpg", "Waiting"},
+        {"4", "1", "2", "4:3", "/ktv/D.mpg", "Waiting"},
+    };
+    EXPECT_EQ(view.rows, expected);
+    EXPECT_EQ(view.clears, 0);
+    ASSERT_EQ(tasks.size(), 5u);
+    EXPECT_EQ(tasks[3].output_name.toStdString(), "d.mpg");
+    EXPECT_EQ(tasks[4].output_name.toStdString(), "D (2).mpg");
+}
+
+// A refused file between two accepted ones must not cause a rebuild either.
+TEST_F(ListFixture, AddPathsPutsNewRowsBelowTheShownOnes)
+{
+    TempDir dir;
+    const std::string song = dir.file("song.mpg");
+    ASSERT_TRUE(test::write_song(test::ntsc_4x3_song(), song));
+    refresh_task_list(tasks, view);
+
+    const std::vector<std::string> paths{song, dir.file("missing.mpg"), song};
+    const std::vector<ProbeResult> results = add_paths(paths, tasks, view, nullptr);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].accepted());
+    EXPECT_FALSE(results[1].accepted());
+    EXPECT_TRUE(results[2].accepted());
+
+    EXPECT_EQ(paths_shown(view), (std::vector<std::string>{"/ktv/a.mpg", "/ktv/b.mpg", "/ktv/c.mpg", song, song}));
+    // The one clear is that of the refresh above.
+    EXPECT_EQ(view.clears, 1);
+    ASSERT_EQ(tasks.size(), 5u);
+    EXPECT_EQ(tasks[3].output_name.toStdString(), "song.mpg");
+    EXPECT_EQ(tasks[4].output_name.toStdString(), "song (2).mpg");
+}
+
 TEST_F(ListFixture, AddCancelledChangesNothing)
 {
     // Fills the view first, so that three rows at the end mean it was left as it was.
@@ -259,6 +307,8 @@
     // Nothing was shown before the call, so add_files must refresh the view even when it accepts
     // no file.
     EXPECT_EQ(paths_shown(view), (std::vector<std::string>{"/ktv/a.mpg", "/ktv/b.mpg", "/ktv/c.mpg"}));
+    // One rebuild for the whole call, not one for each refused file.
+    EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(messages, "Couldn't open input stream.\nCouldn't open input stream.\n");
 }
 
@@ -296,6 +346,8 @@
     // probe_input returns 0 when it adds the file and -1 when it refuses it. Only the first call
     // adds a task, taking the list from two to three, and its row must appear as well.
     EXPECT_EQ(probe_input(dir.file("first.mpg"), tasks, view, nullptr), 0);
+    // All three rows so far were appended, by add_files and by this call.
+    EXPECT_EQ(view.clears, 0);
     EXPECT_EQ(probe_input(dir.file("second.mpg"), tasks, view, nullptr), -1);
     EXPECT_EQ(tasks.size(), 3u);
     EXPECT_EQ(view.rows.size(), 3u);
